The plain-text report of `qrvsettings doctor` promises each message and each advice on one line, but text quoted from paths and keys can still break it. The delete character, the control characters U+0080 to U+009F (next line among them) and the line and paragraph separators U+2028 and U+2029 pass through. Show each as a single `?`, as already happens for newlines, and leave other text unchanged.

`onOneLine` exists because messages quote paths and keys, which may hold anything, while the report gives a finding exactly two lines, `level: message` and `  to do: advice`. Today it replaces a byte only when its unsigned value is below a space. That covers newline, tab and escape, but it treats control characters as if they all lay in that range. The delete character is 0x7F, which is above a space. The remaining ones take several bytes in UTF-8, all of them 0x80 or higher, and the unsigned cast keeps those bytes on purpose so that ordinary UTF-8 text survives.

Two inputs show the gap. For `a`, U+0085, `b`, the bytes are 0x61 0xC2 0x85 0x62. None is below 0x20, so the present code returns the text unchanged, and a reader that honours U+0085 as a line end sees two lines. With the new code the result is `a?b`. For `a`, 0x7F, `b`, the present code also returns the input unchanged, and the new code gives `a?b`. The existing example, `a`, newline, `b`, gives `a?b` both before and after.

A wider predicate for `std::replace_if` is not enough, because it judges one byte at a time. Replacing every byte from 0x80 to 0x9F would destroy letters whose second byte lies there, and U+0085 would leave a stray 0xC2 behind. So I need to look at the start of the remaining text, find out how many bytes the unwanted character takes, and write one `?` for all of them. No full decoder is needed: 0xC2 and 0xE2 only ever begin a character in valid UTF-8, so a scan from byte to byte cannot match in the middle of another one. I keep `?` as the replacement instead of the `\x1b` style that `say` uses for standard error, because the report already shows newlines as `?` and that output should not change.

The bounds matter. 0xC2 followed by 0xA0 is the no-break space, which is ordinary text and has to stay, so the second byte must be at least 0x80 and below 0xA0. A lone 0xC2 at the end of the text has no second byte, so the size is checked before that byte is read, and the lone byte is kept as it is today. Carriage return followed by newline still gives two question marks, since each is a character of its own. An empty string stays empty.

The function now builds a new string, so it can take a `std::string_view`; a `std::string` argument converts to that without any change at the call. The result is never longer than the input, so reserving the input size is enough. Tests should pin U+0085, U+2028, U+2029 and 0x7F as one `?` each, the ends of the range at U+0080 and U+009F, and U+00A0 together with an accented letter as unchanged. The JSON form probably takes the messages as they are, so I leave it alone.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -32,14 +35,33 @@
     return finding.level != Finding::Level::Note;
 }
 
+/// The bytes of the control character or line separator that `text`, which is not empty, begins
+/// with; 0 when it begins with anything else.
+std::size_t lengthOfControl(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < ' ' || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them U+0085, the next line. U+00A0 and above are text.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xA0) return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
 /// Messages quote paths and keys, which may hold anything.
-std::string onOneLine(std::string text) {
-    // Every byte below a space, such as a newline, tab or escape, becomes '?'. The unsigned cast
-    // keeps bytes from 0x80 up, so UTF-8 text survives. Example: "a\nb" becomes "a?b".
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char character) { return static_cast<unsigned char>(character) < ' '; }, '?');
-    return text;
+std::string onOneLine(std::string_view text) {
+    // Every control character and line separator becomes one '?', however many bytes it has. All
+    // other bytes stay, so UTF-8 text survives. Example: "a\nb" becomes "a?b".
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = lengthOfControl(text);
+        line += length == 0 ? text.front() : '?';
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
 }
 
 // The facts come first, laid out by factLines. Each finding then follows as two lines after an
